The tests for record books that hold no entry follow only one way out of an edit: Save. Nothing checks what happens when a user gives up instead, although Cancel on an empty book could easily leave a stray record or a stale text behind.

Please cover Cancel after Edit in the Phone, Calendar and Journal books, including that a later Edit and Save still works. Also cover Cancel after New in a freshly made organizer's Phone book. The existing checks should also confirm that Save and Cancel disappear after saving, and that the reopened organizer counts one record.

The opening comment states what these tests are for: when a module's table holds no record, Edit takes what is typed as a new entry and Save stores it. Every path here ends in `editsave`. In the first test Edit is followed by Save, and in the new-organizer test New is followed by Save. The other way to end an edit, Cancel, is never taken, so the promise is only half pinned down.

Cancel deserves a case of its own on an empty table. In a book with entries, Cancel returns to a record that exists. With no record there is nothing to return to, and Edit has to behave like an addition. An addition that is given up should leave no row, no typed text in the field and a count of zero. If the program kept the addition pending, a later write could quietly store it.

An example shows the gap. Suppose Cancel wrongly stored the text "Given up" in the emptied Phone table. Under the present lines every check still passes, because no test triggers Cancel. Under the new lines the table then holds one row, so `EXPECT_TRUE(organizer.table(c.table).empty())` fails, and a panel that counted that row would read "1 Records" instead of "0 Records". With Cancel working properly, the same steps give an empty table, an empty field and "0 Records".

The new test needs the same three combinations of module, table, field and column that the first test declares inside its own body. Copying the struct and the array would leave two lists to keep in step. I move them to namespace scope as `Case` and `kBooks`, and the first test loops over `kBooks` with the same three rows. Its variable `c` keeps its name, so the body of the loop reads as before. The values are enums and string literals, so the array can be `constexpr`.

I considered adding Cancel to the end of the existing loop instead, but by then the table holds the entry just saved and is no longer empty. Putting Cancel at the start of that loop would avoid this, but it would weaken the plain case: Edit followed by Save would only ever be tested after a Cancel. A separate test keeps both sequences and gives a failure a clear name.

After the cancelled edit, the new test triggers Edit again, types "Kept this time" and saves. This catches a subtler fault, where Cancel looks right on screen but leaves the record source in a state from which the next entry is lost or saved twice. The table must then hold exactly one record, that record must carry the second text, and the panel must read "1 Records". If "Given up" came back as an extra row, the size check would stop the test with two records.

To trigger Cancel I use `window->actions().cancel`. The main window publishes its menu commands through that accessor, and `StartUp.h` already brings in its declaration, so no include is needed. The existing tests find commands by object name through `menuAction`, but I know no object name for Cancel for certain. A wrong guess would make the test fail for a reason unrelated to the behaviour, and the typed accessor avoids that.

I make no claim about message boxes on the Cancel path. The first test checks that no box was shown, which is right for a save that succeeds. Whether Cancel asks for confirmation is a separate matter that still has to be checked, and these cases should not decide it. The recording toolkit answers OK or Yes when no answers are queued, so a confirmation would not block the test. What counts here is the state once Cancel has run.

The new-organizer test gets the matching case for New. Before the entry that is kept, it begins one with "Never mind" and cancels it, then expects "0 Records" and an empty Phone table. The existing lines follow unchanged and save "First friend". The later check that the Phone table holds one record therefore becomes stricter: if the abandoned entry resurfaced along with the real one, the size would be 2 instead of 1. I limit this part to the Phone book because that test already works on its `Text1` field.

Two existing sequences get one more check each. The first test sees Save and Cancel shown once Edit begins, but afterwards it checks that editing has ended and not that the two are hidden again. I add that `saveCancelShown()` is false after the save, since ending an edit is documented to hide both commands. In the new-organizer test, the reopened window is checked for the text in `Text1` but not for its count. I add that its panel reads "1 Records", which ties the display after a restart to the single stored row.

No existing expectation is dropped, and the program itself needs no change. The opening comment gains a sentence about Cancel, because the tests now cover both ways out of an edit. The expectation I would look at first if something fails is the empty field after Cancel. It relies on the bound field showing the source's buffer, which is probably cleared when no record is current. A field still showing the abandoned text in an empty book would mislead the user, so I think it is right to pin that down.

@@ -1,5 +1,6 @@
 // A module whose table holds no record (only files written by other programs are so): Edit takes what is
-// typed as a new entry, and Save stores it, rather than dropping it without a word.
+// typed as a new entry, and Save stores it, rather than dropping it without a word. Cancel gives it up and
+// leaves the table without a record.
 #include "mainwindow/StartUp.h"
 #include "support/MainWindowSupport.h"
 #include "support/RecordingToolkit.h"
@@ -16,6 +17,19 @@
 using store::Table;
 using ui::Module;
 
+// The three record books, each with a text field of its tab and the column that field is stored in.
+struct Case {
+    Module module;
+    Table table;
+    const char* field;
+    const char* column;
+};
+constexpr Case kBooks[] = {
+    {Module::Phone, Table::Phone, "Text1", "FName"},
+    {Module::Calendar, Table::Planner, "TextCalendarEvent", "Event"},
+    {Module::Journal, Table::Journal, "TextJournalNotes", "Entry"},
+};
+
 // Removes every record of a table, as another program may leave it.
 void emptyTable(const std::filesystem::path& file, Table table) {
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
@@ -23,18 +37,7 @@
 }
 
 TEST(EmptyModule, EditThenSaveStoresWhatWasTyped) {
-    struct Case {
-        Module module;
-        Table table;
-        const char* field;
-        const char* column;
-    };
-    const Case cases[] = {
-        {Module::Phone, Table::Phone, "Text1", "FName"},
-        {Module::Calendar, Table::Planner, "TextCalendarEvent", "Event"},
-        {Module::Journal, Table::Journal, "TextJournalNotes", "Entry"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kBooks) {
         SCOPED_TRACE(c.field);
         RecordingToolkit::Guard toolkit;
         TempOrganizer organizer;
@@ -55,10 +58,45 @@
 
         EXPECT_TRUE(toolkit->messages.empty()) << toolkit->prompts().join('\n').toStdString();
         EXPECT_FALSE(state.isEditing());
+        EXPECT_FALSE(state.saveCancelShown());
         const auto stored = organizer.table(c.table);
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].at(c.column), "Typed into an empty book");
         EXPECT_EQ(ui::textOf(field), "Typed into an empty book");
+        EXPECT_EQ(state.recordCountPanel(), "1 Records");
+    }
+}
+
+// Cancel gives up what Edit began in a book without a record: nothing is stored, the field empties, and a
+// later Edit and Save store only what was typed then.
+TEST(EmptyModule, EditThenCancelStoresNothingAndALaterEditStillSaves) {
+    for (const Case& c : kBooks) {
+        SCOPED_TRACE(c.field);
+        RecordingToolkit::Guard toolkit;
+        TempOrganizer organizer;
+        emptyTable(organizer.databasePath(), c.table);
+        auto window = mainwindow::startOrganizer(organizer.dir());
+        window->show();
+        ui::MainState& state = window->state();
+        state.setCurrentTab(ui::tabOf(c.module));
+        QWidget* field = window->findChild<QWidget*>(c.field);
+        ASSERT_TRUE(field && ui::isTextField(field));
+
+        menuAction(state, "edit1")->trigger();
+        ui::setTextOf(field, "Given up");
+        window->actions().cancel->trigger();
+        EXPECT_FALSE(state.isEditing());
+        EXPECT_FALSE(state.saveCancelShown());
+        EXPECT_TRUE(organizer.table(c.table).empty());
+        EXPECT_EQ(ui::textOf(field), "");
+        EXPECT_EQ(state.recordCountPanel(), "0 Records");
+
+        menuAction(state, "edit1")->trigger();
+        ui::setTextOf(field, "Kept this time");
+        menuAction(state, "editsave")->trigger();
+        const auto stored = organizer.table(c.table);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].at(c.column), "Kept this time");
         EXPECT_EQ(state.recordCountPanel(), "1 Records");
     }
 }
@@ -82,6 +120,13 @@
         ui::MainState& state = window->state();
         EXPECT_TRUE(toolkit->messages.empty()) << toolkit->prompts().join('\n').toStdString();
         EXPECT_EQ(state.recordCountPanel(), "0 Records");
+        // An entry begun and given up leaves the book as empty as it was.
+        menuAction(state, "new")->trigger();
+        ui::setTextOf(window->findChild<QWidget*>("Text1"), "Never mind");
+        window->actions().cancel->trigger();
+        EXPECT_EQ(state.recordCountPanel(), "0 Records");
+        EXPECT_TRUE(folder.table(Table::Phone).empty());
+
         menuAction(state, "new")->trigger();
         ui::setTextOf(window->findChild<QWidget*>("Text1"), "First friend");
         menuAction(state, "editsave")->trigger();
@@ -93,6 +138,7 @@
 
     auto again = mainwindow::startOrganizer(folder.dir());
     EXPECT_EQ(ui::textOf(again->findChild<QWidget*>("Text1")), "First friend");
+    EXPECT_EQ(again->state().recordCountPanel(), "1 Records");
 }
 
 } // namespace
